When a test answers a request that was never submitted, the failure says only that this happened. It does not say which answer was given, which request it was for, or what had been submitted. A null request reads just like a stray one, and the reported location lies in the fake, so the author has to guess.

The failure should name the answer with its main values, describe the request, and list the submissions in order. An assertion that fails while an answer is being delivered should name that answer too. The existing wording should stay, and delivery must not change.

The text that needs work is the one failure message in `delegateOf`. When no submission matches, it reports "answering a request that was never submitted" and returns null. That sentence is correct, but it is the same for every mistake. `ADD_FAILURE` records the file and line where it stands, which is inside the fake, so the location does not lead back to the test line that gave the answer.

Five functions reach that message: `foundProperties`, `askReplacement`, `needsApproval`, `finish` and `fail`. A test that drives a whole activation gives several of these in turn. If one of them fails the lookup, the author learns neither which answer it was nor which request was passed.

The mistake I most expect is a null request. Callers write things like `fail(extensions->last(Kind::properties), extensionError(4, "not found"))`, and `last` yields none when no request of that kind was submitted. If the code under test stops submitting a properties request, the fake receives null and complains about a request that was never submitted. What the author needs to hear is that there was no such request at all, so the null case gets its own wording, which mentions `last()`.

The second likely mistake is a lookalike. The lookup compares the shared pointers, so a request built anew for the same identifier does not match the one the program submitted. A message that printed only kind and identifier would then be baffling, because the unknown request and a listed one would read the same. I therefore put the matching rule into the heading of the list: requests are matched by object and not by identifier.

For the request and the list, small helpers in an unnamed namespace are enough. `describeRequest` gives the kind and the quoted identifier, and `describeSubmissions` numbers the requests from 1 in the order that `submitted()` returns them. An empty list prints "none", so the heading is not left dangling. The kind goes through a switch rather than a two-way condition, so that a compiler with the usual warnings can point at this place if a kind is ever added.

For the name of the answer, the obvious way is to pass it to `delegateOf` as another argument. That would change a signature declared in the header, for the sake of a text. `SCOPED_TRACE` does the job within each function and comes from GoogleTest, which this code already uses for `ADD_FAILURE`. It also covers more: the trace is alive while the delegate runs, so an assertion that fails during that call, perhaps in some observer the test installed, says which answer set it off. Delivery stays on the calling thread, which suits the trace, since it applies to the thread that created it.

Each trace carries the values that tell similar answers apart. `finish` gives its result number, `fail` gives the error's domain and code, and `foundProperties` gives the count of copies. `askReplacement` gives the version and build of both copies, because mixing up existing and replacement is easy when both have the same type. I leave out the localized description of an error, since the domain and code already identify it and the description may be long.

Take `finish(request, 0)` with a new activation request for "ext.a", after the program has submitted its own activation request for "ext.a". Today the text is just "answering a request that was never submitted". With the new lines it continues with `: activation request for "ext.a"`, then the heading, then `1. activation request for "ext.a"`, and the trace reads "the system answers: finish with result 0". For `needsApproval(nullptr)` with nothing submitted, today's text is again the same sentence. The new one says it was a null request, such as `last()` returns when that kind was never submitted, lists "none", and has the trace "the system answers: needsApproval".

Nothing about delivery should move. The lookup loop stays as it is, so a known request whose delegate has expired still gives null without a failure, and `askReplacement` still returns `std::nullopt` in that case. The old sentence stays whole at the start of the new message, so a check that looks for it as a substring keeps matching. The traces are built on every answer, including those that succeed, but that is a short string each time in test code and prints nothing unless something fails.

A test of this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header and pin a few fragments rather than the full layout. Worth pinning are the null wording, the identifier of an unknown request, "none" for an empty list, and the order of two submissions. One more case should answer a submitted request whose delegate is gone and expect no failure, because that silence is the behaviour a change to the message could most easily disturb.

@@ -5,6 +5,9 @@
  * request up. Nothing removes a submission, so one request can get several answers in turn, such
  * as needsApproval and then finish. No lock guards the list, so submissions and answers belong on
  * one thread.
+ *
+ * A failure raised here cannot point at the line of the test that gave the answer, so its text
+ * names the answer, the request and everything submitted until then.
  */
 #include "support/FakeSystemExtensions.h"
 
@@ -13,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace norv {
+
+namespace {
+
+std::string kindName(SystemExtensionRequest::Kind kind) {
+    switch (kind) {
+        case SystemExtensionRequest::Kind::properties: return "properties";
+        case SystemExtensionRequest::Kind::activation: return "activation";
+    }
+    return "unknown";
+}
+
+std::string describeRequest(const FakeSystemExtensions::Request& request) {
+    if (!request) return "a null request, such as last() returns when that kind was never submitted";
+    return kindName(request->kind()) + " request for \"" + request->identifier() + "\"";
+}
+
+// One numbered line for each request, oldest first.
+std::string describeSubmissions(const std::vector<FakeSystemExtensions::Request>& requests) {
+    if (requests.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + describeRequest(requests[i]);
+    }
+    return text;
+}
+
+// Version and build, as in "2.0.7 (41)".
+std::string describeCopy(const SystemExtensionProperties& copy) {
+    return copy.bundleShortVersion + " (" + copy.bundleVersion + ")";
+}
+
+}  // namespace
 
 FakeSystemExtensions::Request FakeSystemExtensions::propertiesRequest(std::string_view identifier) {
     return std::make_shared<SystemExtensionRequest>(SystemExtensionRequest::Kind::properties, std::string(identifier));
@@ -57,17 +92,23 @@
         // fails the test.
         if (submission.request == request) return submission.delegate.lock();
     }
-    ADD_FAILURE() << "answering a request that was never submitted";
+    ADD_FAILURE() << "answering a request that was never submitted: " << describeRequest(request)
+                  << "\nsubmitted so far, matched by object and not by identifier:"
+                  << describeSubmissions(submitted());
     return nullptr;
 }
 
 void FakeSystemExtensions::foundProperties(const Request& request,
                                            const std::vector<SystemExtensionProperties>& properties) {
+    // The trace also marks assertions that fail while the delegate handles the answer.
+    SCOPED_TRACE("the system answers: foundProperties, number of copies " + std::to_string(properties.size()));
     if (auto delegate = delegateOf(request)) delegate->foundProperties(request, properties);
 }
 
 std::optional<SystemExtensionReplacementAction> FakeSystemExtensions::askReplacement(
     const Request& request, const SystemExtensionProperties& existing, const SystemExtensionProperties& replacement) {
+    SCOPED_TRACE("the system answers: askReplacement, existing " + describeCopy(existing) + ", replacement " +
+                 describeCopy(replacement));
     if (auto delegate = delegateOf(request)) return delegate->actionForReplacingExtension(request, existing, replacement);
     // No action comes back when the delegate is gone, which differs from any decision the delegate
     // could make.
@@ -75,14 +116,17 @@
 }
 
 void FakeSystemExtensions::needsApproval(const Request& request) {
+    SCOPED_TRACE("the system answers: needsApproval");
     if (auto delegate = delegateOf(request)) delegate->requestNeedsUserApproval(request);
 }
 
 void FakeSystemExtensions::finish(const Request& request, std::int64_t result) {
+    SCOPED_TRACE("the system answers: finish with result " + std::to_string(result));
     if (auto delegate = delegateOf(request)) delegate->didFinishWithResult(request, result);
 }
 
 void FakeSystemExtensions::fail(const Request& request, PlatformError error) {
+    SCOPED_TRACE("the system answers: fail with " + error.domain + " code " + std::to_string(error.code));
     if (auto delegate = delegateOf(request)) delegate->didFailWithError(request, error);
 }
 
